The comments on eviction in the memory cache are misleading. They say the entry just stored is kept, but eviction also runs when a limit is set, where nothing has just been stored. They don't warn that the total cost can stay above a newly lowered cost limit, and the loop condition packs both limits into one hard-to-read expression. Please make the comments say which entry survives, when a limit can still be exceeded, and how emptying the evictable part differs. Make the condition easier to read. What gets evicted, and when, must not change.

The eviction rule lives in evictLocked, and its comment says "The entry just stored stays, even when it alone passes the cost limit." That describes eviction after a store. However, setTotalCostLimit and setCountLimit also call evictLocked, and on those paths nothing has just been stored. The loop takes its victim from the back of uses_, the least recently used key, and runs only while entries_.size() > 1. The survivor is therefore the most recently used entry, which is the just-stored one only when a store triggered the eviction.

This matters most for the cost limit. The comment in setTotalCostLimit says that lowering a limit evicts at once, which is true, but a reader can easily conclude that the total cost is then within the limit. That does not follow. KJSDImageCache::setMaxMemoryCost passes its value straight to setTotalCostLimit, so whoever tunes that setting depends on this detail. I want the exception stated at the setter, because that is where someone would look for it.

Take two entries that cost 64 each, and a new cost limit of 50. Under the present lines, 128 is above 50 and there are two entries, so the older one leaves. The cost is now 64, still above 50, but entries_.size() > 1 is false and the loop stops with a total of 64. Under the new lines the same comparisons run in the same order and the total is again 64. The difference is that the comment in setTotalCostLimit now gives exactly this example.

The count limit behaves differently, and I want that said as well. With three entries and a count limit of 1, the loop evicts two of them and stops at one entry, which meets the limit. A limit of 0 switches the check off, and any other limit is at least 1, so the single protected entry can never exceed it. Without a comment in setCountLimit, a reader who has just learned about the cost exception might assume that the count has the same one.

For the loop itself, I move the two halves of the condition into local lambdas named overCostLimit and overCountLimit. Plain bool variables would read just as well but would be wrong: they would be computed once before the loop, while each eviction changes the values they depend on. With entries of 64 and 64 and a limit of 100, a stored true would do no harm, because the size check stops the loop anyway. With three entries of 40 and the same limit, it would evict two entries where one is enough. Private member functions would also work, but they need declarations in the header, and these conditions have no use outside this loop.

I considered changing the behaviour so that an entry above the cost limit is evicted too. I decide against it, because the existing comment shows that keeping the entry is intended: an image larger than the limit would otherwise be dropped by the very store that adds it. The problem is in the explanation, so the size check and both strict comparisons stay as they are.

removeEvictableObjects is the counterpart that needs a contrast. It swaps the whole of entries_ into gone and clears uses_, so it spares no entry, not even the most recently used one. I say so there, and I drop the trailing "released outside the lock" remark, since the comment above it already explains why gone is declared before the lock. The comment at the top of the file also lists the methods that maintain the bookkeeping but omits this one, so I add it to the list, along with the exception for the cost limit.

Since the results stay the same, existing tests should need no change. If a test is added, it should pin down the documented exception: store two images at a cost of 64 each, set the cost limit to 50, and expect a total cost of 64 rather than 0. A second case could read the older image before lowering the limit and drop any other reference to the newer one. The older image should then survive, which separates "most recently used" from "just stored".

@@ -2,9 +2,11 @@
  * Keeps images in memory at two levels: an evictable map with a recency list under mutex_, and a
  * weak map under weakCacheLock_ that still finds images something else holds. setObject writes
  * both levels, and objectForKey tries the evictable part before the weak map. setEvictable,
- * removeEvictable and evictLocked keep totalCost_ equal to the sum of entry costs, and keep each
- * entry's use iterator on its own key in uses_. The two locks are never held at once, since every
- * method releases one before taking the other.
+ * removeEvictable, removeEvictableObjects and evictLocked keep totalCost_ equal to the sum of
+ * entry costs, and keep each entry's use iterator on its own key in uses_. evictLocked enforces
+ * both limits but never evicts the most recently used entry, so totalCost_ can stay above
+ * totalCostLimit_ while that entry is the only one left. The two locks are never held at once,
+ * since every method releases one before taking the other.
  */
 #include "imaging/KJSDMemoryCache.h"
 
@@ -93,9 +95,12 @@
 }
 
 void KJSDMemoryCache::removeEvictableObjects() {
+    // Unlike evictLocked, this spares no entry, not even the most recently used one, and it does
+    // not look at the limits.
+    //
     // gone is declared before lock, so the lock is released first and the images are freed
     // afterwards, outside mutex_.
-    std::map<std::string, Entry> gone;  // released outside the lock
+    std::map<std::string, Entry> gone;
     std::lock_guard lock(mutex_);
     gone.swap(entries_);
     uses_.clear();
@@ -110,7 +115,10 @@
 void KJSDMemoryCache::setTotalCostLimit(uint64_t limit) {
     std::lock_guard lock(mutex_);
     totalCostLimit_ = limit;
-    // Lowering a limit evicts at once rather than waiting for the next store.
+    // Lowering a limit evicts at once rather than waiting for the next store. The most recently
+    // used entry stays all the same, so the total cost can still be above the new limit
+    // afterwards: with entries of 64 and 64 and a new limit of 50, the older one leaves and the
+    // total is 64.
     evictLocked();
 }
 
@@ -122,6 +130,8 @@
 void KJSDMemoryCache::setCountLimit(uint64_t limit) {
     std::lock_guard lock(mutex_);
     countLimit_ = limit;
+    // Evicts at once as well. Unlike the cost limit, this one is always met afterwards, because
+    // the single entry that evictLocked keeps cannot pass a count limit of 1 or more.
     evictLocked();
 }
 
@@ -157,9 +167,13 @@
 }
 
 void KJSDMemoryCache::evictLocked() {
-    // The entry just stored stays, even when it alone passes the cost limit.
-    while (entries_.size() > 1 && ((totalCostLimit_ > 0 && totalCost_ > totalCostLimit_) ||
-                                   (countLimit_ > 0 && entries_.size() > countLimit_))) {
+    // A limit of 0 means no limit. These are lambdas rather than plain values because each
+    // eviction changes totalCost_ and entries_.size(), so both are tested again before the next.
+    const auto overCostLimit = [this] { return totalCostLimit_ > 0 && totalCost_ > totalCostLimit_; };
+    const auto overCountLimit = [this] { return countLimit_ > 0 && entries_.size() > countLimit_; };
+    // The most recently used entry stays, even when it alone passes the cost limit. After a store
+    // that is the entry just stored; after a limit change it is the one last stored or found.
+    while (entries_.size() > 1 && (overCostLimit() || overCountLimit())) {
         // The back of uses_ is the least recently used key. For example, with a count limit of 1
         // and two entries, the older one leaves; with a cost limit of 100 and entries of 64 and
         // 64, the older one leaves and 64 remains.
